Frames are painted item by item, so a border that two neighbouring items share is drawn twice, and a long table rule comes out as many short pieces. If the two copies of a border differ by a rounding error, the border can look thicker than the others, and exports carry redundant lines. Paint the frames of a page after its texts. Sides of equal width that lie on the same edge and touch or overlap should become one continuous line. Frame widths, colour and corners stay as they are. A frame may now cover text that a later item painted over it.

PaintPage handles each item completely before it goes on to the next: it paints the text under a clip, restores the painter, and then calls PaintFrame for that item. PaintFrame looks only at the one item's FrameLines and issues up to four drawLine calls. Nothing in this path knows that the item to the right has a left side on the very same edge.

For a table this is the normal case, not the exception. When cells have full frames, each inner border belongs to two cells and is painted twice. A horizontal rule across the table is painted as one piece per cell, and twice over between two rows. On a vector device such as a PDF writer, each of those calls is probably recorded as a separate stroke, although they describe a few straight lines.

The second effect is visible on raster devices. The right side of one cell comes from its left edge plus its width, while the left side of the next cell comes from its own left edge. These two values can differ slightly, through floating point or through rounding in the template. Antialiasing is switched off for the page, so two nearly equal positions can land on adjacent pixels, and that border then looks thicker than its neighbours.

A small example shows the cost. Cell A spans 10 to 40 mm and cell B spans 40 to 70 mm horizontally, both from 20 to 26 mm vertically, with all four sides set at 0.5 pt. The present code makes eight drawLine calls. Two of them lie on x = 40 mm, and the top and bottom rules each consist of two halves that meet there. With joined sides, the same two cells need five lines: verticals at 10, 40 and 70 mm, and horizontals at 20 and 26 mm.

The position problem needs a second example. At 4 px/mm, suppose that A ends at 40 mm and B begins at 40.004 mm. With the origin at 0, the sides lie at 160 and 160.016 px. The 0.5 pt pen works out at about 0.71 px and is raised to 1 px. If a rounding boundary of the rasteriser falls between the two positions, the border takes two pixel columns instead of one. With a tolerance of 0.01 mm, which is 0.04 px here, the second side takes the position 160, and the pieces become one line.

The fix therefore has to see the whole page before it draws any frame. I collect the sides in a FrameSides object while PaintPage walks the items, and I paint them once after the loop. The alternative is to skip a side when the previous item already drew it, but that depends on the order of the items. It also handles only exact duplicates, so the long rules would stay in pieces.

I collect in device pixels from the same rect that PaintText receives, rather than in millimetres. A side with no partner then keeps exactly the coordinates it has today, because AddSide receives rect.left(), rect.top(), rect.right() and rect.bottom() unchanged. The tolerance is defined in millimetres and multiplied by pxPerMm. Whether two edges count as the same is therefore a property of the page and not of the zoom or the resolution, apart from floating-point rounding at the limit itself.

Joining takes two passes, because positions that are only nearly equal cannot be sorted directly into runs. The first sort orders the sides by pen width, direction and position. Then each side within the tolerance of the one before it takes that side's position. The side before it has already been aligned, so the comparison is always against the first position of the group. A series of slightly growing positions therefore cannot drift further than 0.01 mm from where it started.

After that, sides on one edge have identical positions, and a second sort can order them by their start. A single pass then extends the last joined side when the next one begins no later than its end plus the tolerance. It takes the larger of the two ends, so a short side that lies inside a longer one does not shorten the result. A side that starts further away begins a new line, and so separate tables at the same height stay separate.

Only sides with the same pen width may join. If a 1 pt border and a 0.5 pt border share an edge, both are still painted, and the wider one covers the thinner one where they coincide, just as it would today. Pen widths come from the same formula, so equal frame widths give equal doubles, and an exact comparison is enough. Frames narrower than 1 px all become 1 px wide, which means that they can join one another on a small preview. That is correct, because they look identical there.

The corners need some care. The present pen uses square caps so that adjoining sides meet, and I keep them. A joined line has its caps at the outer ends, while the inner ends disappear into the line. Only the position across the line is aligned, and the ends stay as they were. A corner can therefore be off by at most 0.01 mm, which is 0.04 px in the example above and too little to open a gap under a cap of half a pixel.

The painting order changes, and I want to be explicit about that. Today an item's frame is painted before the text of the items after it, so a later text can cover an earlier frame where the two overlap, even if only within the 1 px of slack in the text clip. With the frames at the end, they lie over every text on the page. An item's own frame already lies over its own text, so this extends the existing rule to neighbours. Painting all frames before the texts would break that rule instead.

The callers need no change. The preview, printing and the PDF export all call PaintPage with a painter, a page, an origin and a scale, and RenderPage goes through it too, so they all get the same frames. Each item's text still has its own save and restore, so the clip does not reach the frames. The pen and brush that Paint sets are undone by the outer restore at the end of PaintPage.

A test should paint the two cells from the first example on a recording paint device and expect five lines, with the top rule running from 10 to 70 mm. A second case should use the edges at 40 and 40.004 mm and expect one vertical line there. Others should pin down that sides of different widths remain two lines, that cells some millimetres apart keep separate rules, and that an item with a single side gets the same line as before. An overlap case can fix the order, with the frame on top of a later item's text.

@@ -2,7 +2,8 @@
  * Paints prepared pages onto any QPainter device, and derives a page's paper layout and a picture
  * of it. PaintPage maps millimetre rectangles to device pixels, fills item backgrounds and
  * highlights first so that text and frames lie over them, then paints each item's text clipped to
- * its rectangle and its frame. Text lines arrive already wrapped in the TextItem; DrawLine draws
+ * its rectangle, and last the frames of the whole page, with the sides that neighbouring items
+ * share joined into single lines. Text lines arrive already wrapped in the TextItem; DrawLine draws
  * each as a glyph run from DeviceGlyphs when the font has every glyph, otherwise through a
  * one-line QTextLayout, aligned within the padded width and squeezed horizontally when too wide.
  * RenderPage paints a page onto a white image.
@@ -10,6 +11,7 @@
 #include "report/page_painter.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "report/text_layout.h"
 
@@ -29,20 +32,91 @@
 // A point is 1/72 inch, about 0.353 mm.
 constexpr double kMmPerPoint = kMmPerInch / 72;
 
-// The frame width is in points: 1 pt at 150 dpi (5.91 px/mm) gives about 2.08 px.
-void PaintFrame(QPainter& painter, const TextItem& item, const QRectF& rect, double pxPerMm) {
-  if (!item.frame.Any()) return;
-  // A hairline still shows on a small preview.
-  QPen pen(Qt::black, std::max(1.0, item.frame.width * kMmPerPoint * pxPerMm));
-  // Square caps extend each side by half the pen width, so the corners of adjoining sides meet.
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  if (item.frame.left) painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  if (item.frame.top) painter.drawLine(rect.topLeft(), rect.topRight());
-  if (item.frame.right) painter.drawLine(rect.topRight(), rect.bottomRight());
-  if (item.frame.bottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-}
+// Frame sides no further apart than this lie on the same edge: the right edge of one item and the
+// left edge of the next may differ by a rounding error.
+constexpr double kSameEdgeMm = 0.01;
+
+// A straight piece of frame, in device pixels.
+struct FrameSide {
+  double width = 0;  // of the pen
+  bool vertical = false;
+  double at = 0;    // x of a vertical side, y of a horizontal one
+  double from = 0;  // start and end along the side
+  double to = 0;
+
+  bool SamePen(const FrameSide& other) const {
+    return width == other.width && vertical == other.vertical;
+  }
+  QLineF Line() const { return vertical ? QLineF(at, from, at, to) : QLineF(from, at, to, at); }
+};
+
+// The frame sides of a page, gathered item by item and painted together, so that a border shared
+// by two items is drawn once and a rule across a table is one line.
+class FrameSides {
+ public:
+  explicit FrameSides(double pxPerMm) : pxPerMm_(pxPerMm), tolerance_(kSameEdgeMm * pxPerMm) {}
+
+  void Add(const TextItem& item, const QRectF& rect) {
+    if (!item.frame.Any()) return;
+    // The frame width is in points: 1 pt at 150 dpi (5.91 px/mm) gives about 2.08 px. A hairline
+    // still shows on a small preview.
+    const double width = std::max(1.0, item.frame.width * kMmPerPoint * pxPerMm_);
+    if (item.frame.left) AddSide(width, true, rect.left(), rect.top(), rect.bottom());
+    if (item.frame.top) AddSide(width, false, rect.top(), rect.left(), rect.right());
+    if (item.frame.right) AddSide(width, true, rect.right(), rect.top(), rect.bottom());
+    if (item.frame.bottom) AddSide(width, false, rect.bottom(), rect.left(), rect.right());
+  }
+
+  void Paint(QPainter& painter) {
+    Join();
+    painter.setBrush(Qt::NoBrush);
+    // Sorted by width, so each pen is set once.
+    for (qsizetype i = 0; i < sides_.size();) {
+      QPen pen(Qt::black, sides_[i].width);
+      // Square caps extend each line by half the pen width, so the corners of adjoining sides meet.
+      pen.setCapStyle(Qt::SquareCap);
+      painter.setPen(pen);
+      QList<QLineF> lines;
+      const double width = sides_[i].width;
+      for (; i < sides_.size() && sides_[i].width == width; ++i) lines.append(sides_[i].Line());
+      painter.drawLines(lines);
+    }
+  }
+
+ private:
+  void AddSide(double width, bool vertical, double at, double a, double b) {
+    sides_.append(FrameSide{width, vertical, at, std::min(a, b), std::max(a, b)});
+  }
+
+  // Aligns the sides that lie on the same edge and joins those that touch or overlap.
+  void Join() {
+    std::sort(sides_.begin(), sides_.end(), [](const FrameSide& a, const FrameSide& b) {
+      return std::tie(a.width, a.vertical, a.at) < std::tie(b.width, b.vertical, b.at);
+    });
+    // The side before is aligned already, so a group never drifts away from its first side.
+    for (qsizetype i = 1; i < sides_.size(); ++i) {
+      const double at = sides_[i - 1].at;
+      if (sides_[i].SamePen(sides_[i - 1]) && sides_[i].at - at <= tolerance_) sides_[i].at = at;
+    }
+    std::sort(sides_.begin(), sides_.end(), [](const FrameSide& a, const FrameSide& b) {
+      return std::tie(a.width, a.vertical, a.at, a.from) <
+             std::tie(b.width, b.vertical, b.at, b.from);
+    });
+    QList<FrameSide> joined;
+    for (const FrameSide& side : sides_) {
+      if (!joined.isEmpty() && side.SamePen(joined.last()) && side.at == joined.last().at &&
+          side.from - joined.last().to <= tolerance_)
+        joined.last().to = std::max(joined.last().to, side.to);
+      else
+        joined.append(side);
+    }
+    sides_ = joined;
+  }
+
+  double pxPerMm_;
+  double tolerance_;  // kSameEdgeMm in device pixels
+  QList<FrameSide> sides_;
+};
 
 // A font at the device's resolution, with its glyphs: the report's texts are plain lines of one
 // script, so a character's glyph and advance are looked up in the font's own tables rather than
@@ -138,7 +212,7 @@
   const DeviceGlyphs glyphs(font, painter.device());
   painter.setPen(item.color);
   // Intersected with any clip already set, with 1 px of slack so glyph edges at the border
-  // survive; PaintPage's save/restore keeps it from reaching the frame or the next item.
+  // survive; PaintPage's save/restore keeps it from reaching the next item or the page's frames.
   painter.setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
   const double left = rect.left() + item.padding * pxPerMm;
   const double room = rect.width() - 2 * item.padding * pxPerMm;
@@ -170,14 +244,16 @@
   for (const TextItem& item : page.items)
     if (item.fill.isValid()) painter.fillRect(toDevice(item.rect), item.fill);
   for (const QRectF& mark : highlights) painter.fillRect(toDevice(mark), QColor(255, 230, 0));
+  FrameSides frames(pxPerMm);
   for (const TextItem& item : page.items) {
     const QRectF rect = toDevice(item.rect);
     painter.save();
     PaintText(painter, item, rect, origin, pxPerMm);
     painter.restore();
-    // Drawn after the restore, so the frame is outside the text's clip.
-    PaintFrame(painter, item, rect, pxPerMm);
-  }
+    frames.Add(item, rect);
+  }
+  // Painted after every text and outside the texts' clips, so no text covers a frame.
+  frames.Paint(painter);
   painter.restore();
 }
 
